The header comment of the model benchmarks says that the baselines read the same files as the loader, so that ratios show the loader's cost over the disk. Only `character.glb` has such a baseline, though. The startup set and the per-kind loads have nothing to be compared with, so a slow kind may simply have large files. Please give both a matching read baseline, with the per-kind ones labelled by kind. A baseline whose file cannot be read should stop the program. The palette baseline should also follow the character's real joint count instead of a fixed nine.

The header comment promises that the baselines read the same files that are loaded, and that the ratios show what the loader adds. The only read baseline is `BM_ReadFileBaseline_Character`, which reads `character.glb` alone. `BM_LoadStartupModels` loads four files, and `BM_LoadKind` takes all variants of a kind, so neither has a baseline that reads the same files. The promised ratio cannot be computed for any load in the report.

This matters most for the kinds. The comment above `BM_LoadKind` says the slowest one is the one to watch, but a raw time mixes two causes: the files may be big, or the loader may do a lot of work on them. Only a read of the same files separates the two. A kind whose load takes little longer than its read gives the loader little to improve, while a kind with a large ratio does.

The palette floor has the same weakness in another form. Its comment claims as many matrix products as sampling does, but the loops are written for nine joints. That claim holds only while the character has exactly nine. If the asset is regenerated with a different skeleton, the floor silently stops being a floor, and nothing in the code reveals it.

For the reads I want one timed loop shared by the three baselines. It takes a list of full paths that is built before timing starts, so string concatenation stays out of the measurement, as it already does for the character. Copying the loop into each benchmark would also work, but then the copies could drift apart, and a baseline is only useful if it measures the same thing everywhere. `BM_ReadFileBaseline_Character` keeps its name and its default unit, so its row can still be compared with earlier reports.

The startup list is currently a local array inside `BM_LoadStartupModels`. I move it to file scope as `STARTUP_FILES`, so that the load and its baseline iterate over the same array. Otherwise, adding a fifth startup model to one benchmark and not to the other would skew the ratio without any warning. The new startup baseline reports in microseconds, like the load next to it, so the two rows can be divided directly.

For the kinds, `register_kinds` already decides which ones have model files by testing `nvariants > 0`. I keep that condition, turned into a `continue`, and register the read just before the load with the same argument and unit. The baseline asks `model_asset_path` for each variant from 1 to `nvariants` and sets the same type name as its label. `model_asset_path` can also name a `.gltf`, and such a file may keep its buffers in separate files. The baseline reads only the model file itself, and its comment says so, because for those kinds the ratio may include other reads.

There is one trap in a read baseline. If a file is missing, the present character loop passes a null pointer to `DoNotOptimize`, goes on, and reports a very fast time. With more baselines that mistake becomes easier to make, so the shared loop calls `panic` with the path when `data` is null. `load_model_ex` is documented to stop the program on structural violations, so a hard stop fits how this code treats bad assets. The per-kind path buffer starts zeroed, so if `model_asset_path` wrote nothing, the path would be the bare assets directory and not leftover stack bytes.

Two examples show the difference. For a kind with three variants, the report today has one `BM_LoadKind` row and nothing to divide it by. Afterwards a `BM_ReadFileBaseline_Kind` row with the same argument and label precedes it and covers the three model files. For the palette, the present loops always do 8 parent products and 9 inverse products, 17 in all. With a character of 9 joints the new loops also do 17, and with 12 joints they do 11 plus 12, which is 23.

To get the joint count, the palette baseline loads the character without upload, copies `nbones` and frees the model, all before the timed loop. I considered walking the real parents in `bones`, but each `Bone` holds 64 `Animation` records, so stepping through them would add memory traffic that a pure product floor should not contain. The simple chain keeps its shape and only its length changes. An `assert` requires the count to be between 1 and `JOINTS_MAX`, because the loop writes element 0 and passes element `n - 1` to `DoNotOptimize`, and the arrays hold `JOINTS_MAX` matrices.

No unit test fits here, since timings are not something to assert. What is worth checking in a run is the pairing: every `BM_LoadKind` argument should appear once under the kind baseline with the same label, and the startup baseline should appear just before its load. Temporarily removing one asset should end the run with its path in the message. The full report gets longer by one row per kind with model files plus one for the startup set, which I accept because those rows are what make the existing load times readable.

@@ -1,30 +1,48 @@
-// Model loading and animation. Loading is measured without GL (parsing, checks, skeleton and clips); the
-// baselines read the same files whole, so the ratios show what the loader adds over the disk.
+// Model loading and animation. Loading is measured without GL (parsing, checks, skeleton and clips); each
+// load benchmark comes after a baseline that reads the same model files whole, so the ratio of the two shows
+// what the loader adds over the disk.
 // Run from the repository root after a build has generated the assets.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "render/model.hpp"
 #include "registry.hpp"
 
 static std::string assets_dir() { return std::string(VALMIRE_SOURCE_DIR) + "/assets"; }
 
+// Shared by the startup load and its baseline, so that both cover the same files.
+static const char* const STARTUP_FILES[] = {"test.glb", "dead-tree-1.glb", "capsule.glb", "character.glb"};
+
+// The timed loop of the read baselines. An unreadable file stops the program: timing it would flatter the disk.
+static void measure_reads(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      Buffer b = read_file(path.c_str());
+      if (!b.data) panic("cannot read %s", path.c_str());
+      benchmark::DoNotOptimize(b.data);
+      buffer_free(&b);
+    }
+  }
+}
+
 static void BM_ReadFileBaseline_Character(benchmark::State& state) {
-  std::string path = assets_dir() + "/character.glb";
-  for (auto _ : state) {
-    Buffer b = read_file(path.c_str());
-    benchmark::DoNotOptimize(b.data);
-    buffer_free(&b);
-  }
+  measure_reads(state, {assets_dir() + "/character.glb"});
 }
 BENCHMARK(BM_ReadFileBaseline_Character);
 
+static void BM_ReadFileBaseline_Startup(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (const char* f : STARTUP_FILES) paths.push_back(assets_dir() + "/" + f);
+  measure_reads(state, paths);
+}
+BENCHMARK(BM_ReadFileBaseline_Startup)->Unit(benchmark::kMicrosecond);
+
 static void BM_LoadStartupModels(benchmark::State& state) {
   std::string dir = assets_dir();
-  const char* files[] = {"test.glb", "dead-tree-1.glb", "capsule.glb", "character.glb"};
   for (auto _ : state) {
-    for (const char* f : files) {
+    for (const char* f : STARTUP_FILES) {
       Model m = load_model_ex(dir.c_str(), f, false);
       benchmark::DoNotOptimize(m.nmeshes);
       free_model(m);
@@ -33,6 +51,20 @@
   }
 }
 BENCHMARK(BM_LoadStartupModels)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_LoadKind for the same kind. Of a .gltf only the file itself is read, not what it refers to.
+static void BM_ReadFileBaseline_Kind(benchmark::State& state) {
+  EntityType type = (EntityType)state.range(0);
+  const EntityInfo& info = global_entity_registry.info[type];
+  state.SetLabel(info.type_name);
+  std::vector<std::string> paths;
+  for (int v = 1; v <= info.nvariants; v++) {
+    char file[256] = {};
+    model_asset_path(type, v, file, 256);
+    paths.push_back(assets_dir() + "/" + file);
+  }
+  measure_reads(state, paths);
+}
 
 // One benchmark per kind, all variants of it: the report ranks them, the slowest is the one to watch.
 static void BM_LoadKind(benchmark::State& state) {
@@ -54,9 +86,13 @@
 
 static void register_kinds() {
   load_entity_registry();
-  for (int t = 2; t < global_entity_registry.nprototypes; t++)
-    if (global_entity_registry.info[t].nvariants > 0)
-      benchmark::RegisterBenchmark("BM_LoadKind", BM_LoadKind)->Arg(t)->Unit(benchmark::kMicrosecond);
+  for (int t = 2; t < global_entity_registry.nprototypes; t++) {
+    if (global_entity_registry.info[t].nvariants == 0) continue;
+    benchmark::RegisterBenchmark("BM_ReadFileBaseline_Kind", BM_ReadFileBaseline_Kind)
+        ->Arg(t)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadKind", BM_LoadKind)->Arg(t)->Unit(benchmark::kMicrosecond);
+  }
 }
 static int kinds_registered = (register_kinds(), 0);
 
@@ -75,15 +111,19 @@
 }
 BENCHMARK(BM_AnimateCharacter)->Arg(AnimationType_Idle)->Arg(AnimationType_Run);
 
-// The floor for a palette: as many matrix products as sampling does, without any key lookup.
+// The floor for a palette: as many matrix products as sampling the character does, without any key lookup.
 static void BM_PaletteProductsBaseline(benchmark::State& state) {
+  Model m = load_model_ex(assets_dir().c_str(), "character.glb", false);
+  int n = m.nbones;
+  free_model(m);
+  assert(n > 0 && n <= JOINTS_MAX);
   m4 local[JOINTS_MAX], palette[JOINTS_MAX], inverse[JOINTS_MAX];
-  for (int i = 0; i < 9; i++) local[i] = m4_translate((f32)i, 0, 1), inverse[i] = m4_translate(0, (f32)-i, 0);
+  for (int i = 0; i < n; i++) local[i] = m4_translate((f32)i, 0, 1), inverse[i] = m4_translate(0, (f32)-i, 0);
   for (auto _ : state) {
     palette[0] = local[0];
-    for (int i = 1; i < 9; i++) palette[i] = palette[i - 1] * local[i];
-    for (int i = 0; i < 9; i++) palette[i] = palette[i] * inverse[i];
-    benchmark::DoNotOptimize(palette[8]);
+    for (int i = 1; i < n; i++) palette[i] = palette[i - 1] * local[i];
+    for (int i = 0; i < n; i++) palette[i] = palette[i] * inverse[i];
+    benchmark::DoNotOptimize(palette[n - 1]);
   }
 }
 BENCHMARK(BM_PaletteProductsBaseline);
